The chunk join test looks at one boundary at a time, but a recording has many, and each repaired text becomes the input of the next join. Extend the test to take whole recordings through the join chunk by chunk. Cover a middle chunk repaired at both ends, a chunk that is only a repetition, and a blank chunk between two spoken ones. The test should also pin down that one boundary gets a single repair, including when dropping a repeated word leaves something that looks like a cut word. Today a second logged repair at a boundary would go unnoticed.

The test runs a table of neighbouring chunk texts through `joinChunkTranscripts()`, and its only test is named `RepairsOneBoundary`. That suits the limits of a single join, but the function is meant for a sequence. `ChunkTranscriptJoin.h` says that `previous` replaces the last text collected so far and that `next` is appended when it is not blank. The output of one boundary is therefore the input of the following one, and a table of isolated pairs does not exercise that.

There is a second, smaller weakness in the log check. When a repair is expected, the test asks only whether the log contains the expected line after "[Murmo] Chunk join: ". If the join logged a duplicate removal and then a cut-word removal for the same boundary, `contains` would still find the first line and be satisfied. The header promises one repair per boundary, so the number of lines is worth checking as well as their wording.

For the log I keep both existing branches and add a count after them: one join line when `c.logged` is set, and none when it is empty. `LogTail` already has `count`, so no new support code is needed. Replacing the `contains` checks with the count would lose the message text, and the unrepaired branch searches for the shorter "Chunk join", which is slightly broader than the full prefix. Keeping them costs nothing.

The one-repair rule also deserves a row in which a second repair is tempting. With "send the docu" and "docu document today", the shared word "docu" has four characters, so it is long enough to be dropped from the start of the next text. That leaves "document today" beside a previous text that still ends in "docu", which is exactly the shape of a cut word. Since a boundary gets one repair, the expected pair is "send the docu" and "document today", with one logged line. A join that went on to a second repair would return "send the" and log two lines.

For whole recordings I add a `Recording` struct and a second table instead of stretching `Case`. `Case` holds one pair of texts and one log message, whereas a recording needs a list of chunks, a list of collected texts and a number of repairs. The small helper `collectChunks` follows the rule from the header: it overwrites the last collected text with `joined.previous` and appends `joined.next` unless trimming leaves it empty. The program's own collecting loop probably does much the same, but this test checks the join under the documented rule and not that loop.

The most telling recording is "call me on Monday", "Monday in the after", "afternoon if you can". The first join drops "Monday" and leaves "in the after". The second join receives that shortened text, finds no repeated word, and removes "after" because "afternoon" completes it. The collected texts are "call me on Monday", "in the" and "afternoon if you can", with two repairs logged. If the second join were given the raw middle chunk instead, "Monday" would come back, so the row really depends on the chaining.

The other two recordings cover chunks that add nothing. In "I will call you", "you", "you tomorrow", the middle chunk is dropped entirely, so "I will call you" stays last and the third chunk is compared with it. The result is "I will call you" and "tomorrow", again with two repairs. In "the quick brown fox", three spaces, "Fox jumps", the blank chunk is not collected and causes no repair, and the third chunk then loses "Fox" because keys ignore case. That gives "the quick brown fox" and "jumps" with one repair.

`collectChunks` starts from `chunks.first()`, so it needs a recording with at least one chunk, and every row has three. I leave out a recording whose collected text consists only of a fragment, because the join would then hand back an empty previous text, and the header says nothing about whether callers should keep such an entry. A test should not settle that question by accident.

Each recording gets its own `LogTail`, so its count covers its own boundaries and not those of an earlier row. When the count is wrong, the failure output includes the row name and the logged text, which shows which repair was unexpected or missing. The comment at the top of the file has to mention the second table too, because it currently describes a single one, and `QStringList` gets its own include.

@@ -2,12 +2,14 @@
  * Runs a table of neighbouring chunk texts through joinChunkTranscripts() and compares both
  * returned texts and the log. A repeated word is taken off the start of the next text, while a cut
  * word is taken off the end of the previous one. Rows that need no repair must come back
- * unchanged, spacing included, and log nothing.
+ * unchanged, spacing included, and log nothing. A second table takes whole recordings through the
+ * join chunk by chunk, each boundary working on what the one before it left.
  */
 #include "ChunkTranscriptJoin.h"
 
 #include "LogTail.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,28 @@
     // within the log.
     QString logged; // the repair's log line, empty when nothing is repaired
 };
+
+// A whole recording: its chunk texts in order, and the texts left when all of them are joined.
+struct Recording {
+    const char *name;
+    QStringList chunks;
+    QStringList collected;
+    int repairs; // the number of repairs logged over all boundaries
+};
+
+// Collects the chunks as ChunkTranscriptJoin.h describes: the returned previous text replaces the
+// last one collected, and the returned next text is appended when it is not blank.
+QStringList collectChunks(const QStringList &chunks)
+{
+    QStringList collected{chunks.first()};
+    for (qsizetype i = 1; i < chunks.size(); ++i) {
+        const JoinedChunks joined = joinChunkTranscripts(collected.last(), chunks.at(i));
+        collected.last() = joined.previous;
+        if (!joined.next.trimmed().isEmpty())
+            collected.append(joined.next);
+    }
+    return collected;
+}
 
 TEST(ChunkTranscriptJoinTest, RepairsOneBoundary)
 {
@@ -45,6 +69,8 @@
          u"dropped cut-word fragment 'docu' completed by 'document'"_s},
         {"whole word taken for a fragment", u"it is cold"_s, u"colder today"_s,
          {u"it is"_s, u"colder today"_s}, u"dropped cut-word fragment 'cold' completed by 'colder'"_s},
+        {"no cut-word repair after an overlap", u"send the docu"_s, u"docu document today"_s,
+         {u"send the docu"_s, u"document today"_s}, u"dropped 1 duplicated word(s)"_s},
         {"two-character overlap too short", u"call me at"_s, u"at noon"_s,
          {u"call me at"_s, u"at noon"_s}, {}},
         {"whole next text repeated", u"I will call you"_s, u"you"_s,
@@ -71,6 +97,27 @@
             EXPECT_FALSE(log.contains(u"Chunk join"_s)) << c.name;
         else
             EXPECT_TRUE(log.contains(u"[Murmo] Chunk join: "_s + c.logged)) << c.name << "\n" << log.text().toStdString();
+        // One boundary gets one repair at most.
+        EXPECT_EQ(log.count(u"[Murmo] Chunk join: "_s), c.logged.isEmpty() ? 0 : 1) << c.name;
+    }
+}
+
+TEST(ChunkTranscriptJoinTest, RepairsWholeRecording)
+{
+    const Recording recordings[] = {
+        {"middle chunk repaired at both ends",
+         {u"call me on Monday"_s, u"Monday in the after"_s, u"afternoon if you can"_s},
+         {u"call me on Monday"_s, u"in the"_s, u"afternoon if you can"_s}, 2},
+        {"repeated chunk leaves the earlier text last",
+         {u"I will call you"_s, u"you"_s, u"you tomorrow"_s},
+         {u"I will call you"_s, u"tomorrow"_s}, 2},
+        {"blank chunk passed over", {u"the quick brown fox"_s, u"   "_s, u"Fox jumps"_s},
+         {u"the quick brown fox"_s, u"jumps"_s}, 1},
+    };
+    for (const Recording &r : recordings) {
+        const LogTail log;
+        EXPECT_EQ(collectChunks(r.chunks), r.collected) << r.name;
+        EXPECT_EQ(log.count(u"[Murmo] Chunk join: "_s), r.repairs) << r.name << "\n" << log.text().toStdString();
     }
 }
 
